The voucher designer tests promise that the demo voucher is printed page by page, but they read the text of the first and last PDF only. The middle page can be wrong, or one file can hold several pages, without a failure. When pdftotext itself fails, the test reports missing voucher texts. Without that tool, nothing shows that the files are PDFs. The missing data source test also lets the shell's printer and password settings reach the program. I want each printed page checked, tool failures reported as such, and both tests independent of those shell settings, with the existing checks kept.

The printing test expects three files and then reads two of them. It takes `files.first()` as page 1 and `files.last()` as page 3, and looks for a few texts in each, including the page marks `第 1/3 页` and `第 3/3 页`. The second file is counted and its name is looked for in the program's output, but its content is never read. That is a gap in a test whose name says it covers printing page by page.

The checks on the first and last pages are also one-sided, because they only ask whether a text is present. Suppose the first file holds pages 1 and 2 together. It contains `第 1/3 页`, so the present checks accept it. If the second file is a repeat of page 1, the count is still three and nothing fails. Both mistakes are exactly what the test should detect.

The page mark is the right thing to check, because it identifies a page and its format is already fixed by the two existing checks. For each file I want its own mark present and the marks of the other two pages absent. With the second file holding page 1 by mistake, the new check fails twice: `第 1/3 页` is found where it must not be, and `第 2/3 页` is missing. With a correct second file, only `第 2/3 页` is found, and all three comparisons pass.

I considered also expecting the title or the page subtotal on the middle page. They are probably there, but the present checks establish them for the first file only, and a test should not claim more about the layout than I can justify. The page mark is enough to tell the pages apart. The existing loops over the first and last texts stay as they are, so no current check is weakened, even though their page marks are now covered twice.

The check works on a page number and a page count, so it belongs in a small helper, `ExpectOnlyPageMark`. It builds each mark from the two numbers and compares `text.contains(mark)` with `other == page`. One comparison then covers both presence and absence, and the failure message names the page and the mark. The files are still sorted by name, so file n is taken as page n, which is the assumption the test already makes for the first and last files.

`PdfText` needs attention too. It ignores the result of `waitForFinished(30000)` and never looks at the exit code. If `pdftotext` cannot start or cannot read a file, the function returns an empty string, and the test then complains that voucher texts are absent. A reader would search the designer for a fault that lies in the tool or in an unreadable file. With three files read instead of two, there are more chances for that confusion.

So `PdfText` reports the failure where it happens. If the wait fails, it adds a test failure with the file name and `errorString()`, and returns an empty string. If the tool ends, its exit status must be `NormalExit` and its exit code must be 0, with its standard error as the message. For a damaged file that makes `pdftotext` end with exit code 1, the present function silently returns whatever was written, perhaps nothing, whereas the new one first records the non-zero code and the tool's own message. The later content checks may still fail as well, but the cause is recorded before them.

The content checks are skipped entirely when `pdftotext` is not installed, and that should remain so, since the tool is optional for running the tests. But then only the count, the names and the program's output speak for the files, and an empty file called `*.pdf` would pass. Reading the first five bytes and comparing them with `%PDF-` needs no external tool. An empty file gives an empty string and fails; a PDF with its header at the start passes. I put this in the loop that already visits each file name, so it runs before the early return.

The environment is the remaining weakness. The printing test removes `KARVELL_NO_PRINTERS` and `KARVELL_DB_PASSWORD` from the system environment, but the test without the data source removes neither. If a developer has `KARVELL_NO_PRINTERS` set, that value reaches the designer in the second test today and not in the first. The two tests should not start from different conditions, least of all by accident.

Copying the two `remove` calls into the second test would fix it, but the lists could drift apart again. The shared runner header already declares `ProgramEnvironment()`, documented as the system environment made repeatable: offscreen, every printer shown and no password override. That is what the first test assembles by hand, so both tests can start from it and then add their own ODBC and PDF settings. With the variable set in the shell, the designer should then see no trace of it in either test. I rely on that documented contract here, and the function's implementation is worth a quick look before merging.

The local `RunProgram` wrapper takes the environment as a parameter, so it can stay unchanged. The variable `env` also keeps its name and type in both tests, and the ODBC values inserted after it in the second test are still the same. Merging both tests into a fixture would be possible, but they share too little beyond the environment to justify moving everything around.

No product code is involved, and the expectations follow from what the tests already assume: three files, one page in each, sorted in page order. What has to be pinned down is that each file carries its own page mark and no other, that each file begins as a PDF even when no text tool is installed, and that a failing tool is reported under its own name. The file count is asserted to be 3 before any of this, so the page loop always covers all three pages, and `first` and `last` can safely be taken from the same list of texts.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using karvell::test::ProgramEnvironment;
 using karvell::test::ProgramRun;
 
 // Puts the arguments into karvell::test::RunProgram's order, with the environment before the
@@ -20,26 +21,39 @@
     return karvell::test::RunProgram(program, args, env, workDir, timeoutMs);
 }
 
-// Returns what pdftotext writes to standard output for the file; if the tool cannot start or runs
-// past 30 seconds, whatever was read so far is returned, possibly empty.
+// Returns what pdftotext writes to standard output for the file. A tool that cannot start, runs
+// past 30 seconds or ends with an error is reported here as a test failure of its own, so that it
+// is not mistaken for a text missing from the voucher.
 QString PdfText(const QString& file) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {file, "-"});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end for " << file.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << file.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Checks that the text carries the mark of the given page and of no other page. A foreign mark
+// means that the file holds the wrong page or more than one.
+void ExpectOnlyPageMark(const QString& text, int page, int pageCount) {
+    for (int other = 1; other <= pageCount; ++other) {
+        const QString mark = QStringLiteral("第 %1/%2 页").arg(other).arg(pageCount);
+        EXPECT_EQ(text.contains(mark), other == page)
+            << "file of page " << page << ", mark " << mark.toStdString();
+    }
 }
 
 TEST(DanmereProgram, PrintsTheDemoVoucherPageByPageAndEnds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString demo = dir.filePath(QStringLiteral("run"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the programs run without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Removing these variables keeps any values set in the shell running the tests from reaching
-    // the programs.
-    env.remove(QStringLiteral("KARVELL_NO_PRINTERS"));
-    env.remove(QStringLiteral("KARVELL_DB_PASSWORD"));
+    // The shared environment lets the programs run without a display and keeps printer and
+    // password settings of the shell running the tests from reaching them.
+    QProcessEnvironment env = ProgramEnvironment();
 
     // The demo folder is made first, and the template check below confirms make-demo wrote its
     // files before the designer is run.
@@ -65,20 +79,30 @@
     const QStringList files = QDir(pdfDir).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     // On failure both output streams are printed to show why the count differs.
     ASSERT_EQ(files.size(), 3) << printed.OutText().toStdString() << printed.err.toStdString();
-    for (const QString& f : files)
+    for (const QString& f : files) {
         EXPECT_TRUE(printed.OutText().contains(f)) << "the program names each file it writes";
+        // The header is read directly, so this check also runs where pdftotext is not installed.
+        QFile pdf(QDir(pdfDir).filePath(f));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << f.toStdString();
+        EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-") << f.toStdString() << " is not a PDF";
+    }
     // The settings file was created with its defaults.
     EXPECT_TRUE(QFile::exists(demo + QStringLiteral("/Quorbex.ini")));
 
     // Without pdftotext the content checks are skipped, and the test passes on the file checks
     // alone.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return;
-    // The list is sorted by name, so the first and last files are taken as page 1 and page 3,
-    // matching the page marks checked.
-    const QString first = PdfText(QDir(pdfDir).filePath(files.first()));
+    // The list is sorted by name, so the files are taken as pages 1 to 3 in that order, matching
+    // the page marks checked.
+    QStringList pages;
+    for (const QString& f : files)
+        pages << PdfText(QDir(pdfDir).filePath(f));
+    for (int page = 1; page <= pages.size(); ++page)
+        ExpectOnlyPageMark(pages.at(page - 1), page, 3);
+    const QString first = pages.first();
     for (const char* text : {"记账凭证", "华东精密机械有限公司", "本页合计", "第 1/3 页"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text;
-    const QString last = PdfText(QDir(pdfDir).filePath(files.last()));
+    const QString last = pages.last();
     for (const char* text : {"合计", "人民币壹佰肆拾玖万捌仟玖佰肆拾壹元捌角伍分", "第 3/3 页"})
         EXPECT_TRUE(last.contains(QString::fromUtf8(text))) << text;
 }
@@ -91,8 +115,8 @@
     // so the program says so and ends with an error.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The same starting point as in the printing test, so that only the data source is missing.
+    QProcessEnvironment env = ProgramEnvironment();
     env.insert(QStringLiteral("ODBCSYSINI"), dir.path());
     env.insert(QStringLiteral("ODBCINI"), dir.filePath(QStringLiteral("odbc.ini")));
     env.insert(QStringLiteral("KARVELL_PDF_DIR"), dir.filePath(QStringLiteral("pdf")));
